The plan-shadow tests for buildings with arc sides work only with the calculation plane at the ground. Nothing there shows what happens when the plane cuts a round tower or an arc-sided block part way up, or lies above the lower of two such buildings. We want those cases checked in millimetre drawings: at each moment from 9:00 to 15:00 the region must match the exact shadow on the raised plane, with the same demands on outline, area and faces as at the ground. The ground-level cases must keep all their present checks.

The arc-sided cases are fixed to the ground in two places. `run_round` always ends the dialog lines with `@计算高度=0`, so the command is never asked for another height. On the reading side, `exact` in the Python script computes the shadow length as `height / math.tan(h)`, which is the length on the ground. A raised plane can therefore neither be requested nor be judged.

This matters because a raised plane changes two things about a round building at once. Its shadow gets shorter, because only the part above the plane casts it, and the section taken out of the region now lies at the height of the plane. For arc sides, both the section and the far end of the shadow are curved, so straight-sided boxes say little about whether those curves still produce clean loops.

An example shows the size of the effect. The circular tower has a radius of 9000 and a height of 45000. At noon on the winter solstice, the latitude and declination in `kSunPy` give a sun altitude of about 26.65°. On the ground the shadow is about 89.7 m long, and once the footprint is taken out its area is 18 m times that length, about 1614 m².

With the plane at 15000, only 30000 of the tower casts a shadow. The length becomes about 59.8 m and the area about 1076 m². The present reader would still expect about 1614 m², since its formula contains no plane. With the plane included, it expects about 1076 m², so a region that ignored the requested height would miss the 0.02 m² area tolerance by a very wide margin.

I give `run_round` a `plane` argument that defaults to 0. It writes the value into the script's head as `PLANE` and into the dialog's height line. With the default, the dialog text is still exactly `@计算高度=0`, and `exact` subtracts zero, so the existing calls send the same input and compare against the same shadows as today.

In `exact`, the length becomes `(height - PLANE) / math.tan(h)`. The footprint itself can stay as it is, because the walls are vertical and the section at any height below the roof has the same outline. `swept` therefore needs no change: it sweeps the section to the displaced copy that is the roof's shadow, whatever height the plane has.

Subtracting alone is not enough when a roof lies below the plane. For the block of height 20000 and a plane at 25000, the numerator would be −5000, and at noon that would produce a shadow about 10 m long pointing towards the sun. The block would also be taken out as a section that the plane never cuts. So `exact` skips every building whose height does not exceed `PLANE`, before either list receives anything from it.

One alternative is to leave the reader alone and compare two runs, a tower of 45000 on a plane at 15000 against a tower of 30000 on the ground. That would double the runs and would only show that the two agree. The reader already builds an exact shadow independently of the command, and teaching it the plane keeps one kind of judgement for both heights.

I reuse the buildings of the ground cases instead of inventing new ones. The tower as a `CIRCLE`, the same tower as two half circles, and the block beside the taller tower then differ from the ground cases only in the plane. Their site text moves to shared constants, so the two tests cannot drift apart. The metre case keeps using the same text as the millimetre tower, as it does now.

The block and its neighbour are a useful pair because one plane can separate them. At 10000 both reach above the plane, so the exact shadow has two pieces. At 25000 only the tower of height 60000 is left, so it has one. The count is certain at all five moments: the two shadows run parallel, and even at 9:00 and 15:00, when they come closest, about 1.6 m remains between them. Each case states its count, which also guards the reader: if `exact` kept the low block, the count would give it away.

The same geometry tells me the area tolerance is safe to keep. With the shadows apart, each building's area is its width across the light times the shadow length. Any small error in the width from replacing arcs with chords is multiplied by that length, and a raised plane makes the length shorter. The area error should therefore be no larger than at the ground, so I see no reason for a looser limit.

The checks for one face per piece, no invalid face and no repeated vertex currently sit inside the loop of the ground test. I move them into a small function next to `expect_exact_outline`, so that both tests make the same demands. They stay separate from the outline check because the courtyard case pinches at a corner, where `shapely` sees an invalid polygon, and the face checks would be wrong for it.

I keep the raised planes to millimetre drawings. The reader needs `PLANE` in drawing units, while the dialog receives the number as it stands, and in millimetres the two are the same. Whether the dialog expects metres or millimetres in a metre drawing still has to be checked, and a test should not settle that by assumption. The comment on the new test says so.

The new test should pin down five regions per case, with clocks at 9:00 and then every 90 minutes. I assert the number of regions before going through them, so a missing moment stops the case at once. For each region, the clock, the number of pieces, the clean faces and the exact outline are then compared. A plane exactly level with a roof is left aside, because that is a question of how the command snaps heights, not of how it handles arcs.

@@ -273,9 +273,9 @@
     for (const std::string& line : dump(dir)) EXPECT_EQ(line.find("SUN_SHADOW"), std::string::npos) << line;
 }
 
-// Buildings with arc sides in Beijing, the plane at the ground. The site: TOWERS (kind, x, y, radius,
-// height) as a CIRCLE or a polyline of two half circles, BLOCKS (vertices (x, y, bulge), height) as
-// closed polylines, in millimetres times U.
+// Buildings with arc sides in Beijing, standing on the ground; the plane is the ground or one above
+// it. The site: TOWERS (kind, x, y, radius, height) as a CIRCLE or a polyline of two half circles,
+// BLOCKS (vertices (x, y, bulge), height) as closed polylines, in millimetres times U.
 const char* kRoundSite = R"(
 doc = ezdxf.new("R2010")
 doc.header["$INSUNITS"] = 4 if U == 1 else 6
@@ -334,11 +334,15 @@
     bands = [Polygon([p, q, (q[0] + dx, q[1] + dy), (p[0] + dx, p[1] + dy)]).buffer(0)
              for p, q in zip(ring, ring[1:] + ring[:1])]
     return unary_union([foot, moved] + bands)
+# The shadow on the plane PLANE (drawing units): a building that reaches above the plane is cut by it
+# and casts the shadow of its part above; one that does not is left out.
 def exact(minute):
     h, a = sun(minute)
     shadows, cuts = [], []
     for foot, height in footprints():
-        d = height / math.tan(h)
+        if height <= PLANE:
+            continue
+        d = (height - PLANE) / math.tan(h)
         shadows.append(swept(foot, d * math.sin(a), d * math.cos(a)))
         cuts.append(foot)
     return unary_union(shadows).difference(unary_union(cuts))
@@ -386,11 +390,14 @@
 };
 
 /// Runs TShadow2d on the round site `site` (TOWERS and BLOCKS) at the winter solstice with the
-/// dialog lines `times`, and reads the regions back against the exact shadows.
-RoundOutcome run_round(const std::string& name, double unit, const std::string& site, const std::string& times) {
+/// dialog lines `times` and the plane at height `plane` (drawing units for the reader; the dialog
+/// gets the same number), and reads the regions back against the exact shadows.
+RoundOutcome run_round(const std::string& name, double unit, const std::string& site, const std::string& times,
+                       double plane = 0) {
+    const std::string head = "U = " + std::to_string(unit) + "\nPLANE = " + std::to_string(plane) + "\n" + site;
     RoundOutcome o;
-    o.run = run_and_read(name, "U = " + std::to_string(unit) + "\n" + site, kRoundSite, kRoundRead,
-                         times + "@计算高度=0\n", "",
+    o.run = run_and_read(name, head, kRoundSite, kRoundRead,
+                         times + "@计算高度=" + std::to_string(static_cast<int>(plane)) + "\n", "",
                          [&](const std::string& tag, std::istringstream& l, const std::string& line) {
                              if (tag == "AUDIT") o.audit.push_back(line);
                              if (tag != "REGION") return;
@@ -402,6 +409,22 @@
     return o;
 }
 
+// A round tower 18 m across and 45 m high, as a CIRCLE and as two half circles.
+const char* kCircleTower = "TOWERS = [(\"circle\", 0, 0, 9000, 45000)]\nBLOCKS = []\n";
+const char* kHalfCirclesTower = "TOWERS = [(\"arcs\", 0, 0, 9000, 45000)]\nBLOCKS = []\n";
+// A 30 x 15 m block 20 m high whose east side bulges 5 m, a round tower 60 m high east of it.
+const char* kBlockAndTower =
+    "TOWERS = [(\"circle\", 48000, 7500, 6000, 60000)]\n"
+    "BLOCKS = [([(0, 0, 0), (30000, 0, 0.6667), (30000, 15000, 0), (0, 15000, 0)], 20000)]\n";
+
+/// What a region keeps where its outline does not pinch: one face per connected piece (shapely's
+/// count), each a valid polygon without repeated vertices.
+void expect_clean_faces(const RoundRegion& r) {
+    EXPECT_EQ(r.faces, r.pieces);
+    EXPECT_EQ(r.invalid, 0);
+    EXPECT_EQ(r.repeated, 0);
+}
+
 /// What every region of arc-sided buildings keeps: no loop edge shorter than the region's own
 /// tolerance (1e-6 drawing units, which a SAT reader takes for one point), every loop vertex within
 /// 0.1 m of the exact outline, and the area within 0.02 m² of the exact one.
@@ -418,15 +441,11 @@
         double unit;
         std::string site;
     };
-    const std::string no_blocks = "BLOCKS = []\n";
     const Case cases[] = {
-        {"a CIRCLE tower", 1, "TOWERS = [(\"circle\", 0, 0, 9000, 45000)]\n" + no_blocks},
-        {"the tower as two half circles", 1, "TOWERS = [(\"arcs\", 0, 0, 9000, 45000)]\n" + no_blocks},
-        {"the CIRCLE tower in a metre drawing", 0.001, "TOWERS = [(\"circle\", 0, 0, 9000, 45000)]\n" + no_blocks},
-        // A 30 x 15 m block 20 m high whose east side bulges 5 m, a round tower 60 m high east of it.
-        {"an arc-sided block beside a round tower", 1,
-         "TOWERS = [(\"circle\", 48000, 7500, 6000, 60000)]\n"
-         "BLOCKS = [([(0, 0, 0), (30000, 0, 0.6667), (30000, 15000, 0), (0, 15000, 0)], 20000)]\n"},
+        {"a CIRCLE tower", 1, kCircleTower},
+        {"the tower as two half circles", 1, kHalfCirclesTower},
+        {"the CIRCLE tower in a metre drawing", 0.001, kCircleTower},
+        {"an arc-sided block beside a round tower", 1, kBlockAndTower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,13 +454,47 @@
         EXPECT_TRUE(o.audit.empty()) << o.audit.front();
         for (const RoundRegion& r : o.regions) {
             SCOPED_TRACE(r.clock);
-            // One face per connected piece (shapely's count), each a valid polygon without repeated vertices.
-            EXPECT_EQ(r.faces, r.pieces);
-            EXPECT_EQ(r.invalid, 0);
-            EXPECT_EQ(r.repeated, 0);
+            expect_clean_faces(r);
             expect_exact_outline(r, c.unit);
         }
         EXPECT_EQ(o.regions.size(), 5u) << o.run.output;
+    }
+}
+
+// The same buildings on planes above the ground: a plane below a roof takes the building's section out
+// and leaves the shadow of the part above it, a plane above a roof leaves the building out. Only in
+// millimetres, where the dialog's height and the height in drawing units are the same number.
+TEST(Shadow2d, APlaneAboveTheGroundCutsRoundBuildingsAndLeavesOutALowerOne) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Case {
+        const char* name;
+        std::string site;
+        double plane;
+        int pieces;  // of the exact shadow, the same at every moment
+    };
+    const Case cases[] = {
+        {"the CIRCLE tower at 15 m", kCircleTower, 15000, 1},
+        {"the two half circles at 15 m", kHalfCirclesTower, 15000, 1},
+        // Both are cut, and their shadows run side by side without touching.
+        {"the block and the tower at 10 m", kBlockAndTower, 10000, 2},
+        // The block ends at 20 m: only the tower reaches the plane.
+        {"the block and the tower at 25 m", kBlockAndTower, 25000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundOutcome o = run_round("round_plane", 1, c.site,
+                                   "@计算多个时刻=1\n@开始=0900\n@结束=1500\n@1116=90\n", c.plane);
+        ASSERT_EQ(o.run.status, 0) << o.run.output;
+        EXPECT_TRUE(o.audit.empty()) << o.audit.front();
+        ASSERT_EQ(o.regions.size(), 5u) << o.run.output;
+        for (int k = 0; k < 5; ++k) {
+            const RoundRegion& r = o.regions[static_cast<size_t>(k)];
+            SCOPED_TRACE(r.clock);
+            EXPECT_EQ(r.clock, clock(540 + k * 90));
+            EXPECT_EQ(r.pieces, c.pieces);
+            expect_clean_faces(r);
+            expect_exact_outline(r, 1);
+        }
     }
 }
 
